The type registry tests say a lot about which ids and bytes the store writes, but little about whether a record comes back. Durations, big integers and date-times are checked for their written bytes and not for the value those bytes decode to. No test writes a record whose stored id is above 255, or a derived value through its base's adapter. Please cover reading back for these cases, and show that declared ids of either kind never end up on the same stored id. Box files outlive the program version that wrote them, so a silent reading fault would lose data.

The need shows most plainly in builtinBytes. It encodes a value with a registry that holds the default adapters plus colour and time of day, then compares the result with the expected bytes. Nothing goes the other way. If the duration adapter wrote milliseconds but took them for microseconds on reading, every row would still pass. For a store whose files stay on disk, reading matters at least as much as writing.

The simplest remedy is to let each row say what its bytes decode to. I add a third column, readBack, and compare it with decodeValue(reg, bytes). I decode the bytes given in the row, not the ones just encoded, so the reading check rests on the same fixed text as the writing check. A fault that changed both directions in the same way would then still show up.

The third column cannot simply repeat the value, because some rows lose precision. Take KestoDuration(-1500). Today the row expects 14 000000000000F0BF, which is id 20 followed by -1.0, and stops there. With the new column the same bytes must also decode to KestoDuration(-1000). The positive row gives KestoDuration(1000) in the same way. A plain round-trip check would fail on both rows, although the store does what it is meant to do.

The big integer row has 20 digits and a sign, so its length byte is hex 15. I add KestoBigInt(7) as the other extreme: the length is 1 and a single character follows. Together the two rows show that the length byte really governs how much is read. The signed row also shows that the minus sign survives, since KestoBigInt compares its decimal text.

Date-times need more than the new column. QDateTime treats two values for the same instant as equal whatever their time specification, so the -1 ms row would pass even if the UTC flag were ignored on reading. I therefore add dateTimesKeepTheirForm, which sends one UTC and one local value through the store and compares timeSpec() as well as the instant. I take the local value from the UTC one with toLocalTime(), so the check does not depend on the machine's time zone.

That test also covers DateTimeWithoutTZ, the form without a flag. It must come back as its own type and in local time, at the same instant. I do not write out its bytes, because nothing in these tests states them, and the type, time specification and instant are what a caller notices. Reading the result with as<QDateTime>() works because QDateTime is declared as a base of DateTimeWithoutTZ.

The second gap is in the ids. The calculateTypeId rows pick single points, and separate rows test the borders of isInternalTypeId. Neither states the property that counts, which is that two declared ids never share a stored id. I add storedIdsNeverMeet, which walks all external ids from 0 to maxExtendedExternalTypeId. Each stored id must be larger than the one before it and must lie outside the internal ranges. A second loop does the same for the internal ids 0 to 95, with the opposite side required.

I considered collecting the stored ids in a set and looking for repeats. The rising order is cheaper, and it says more once the last value is fixed too. There are 65440 external ids, and exactly 65440 numbers up to 65535 lie outside the internal ranges, so a rising sequence has to use each of them in turn. The 96 internal ids fill 0 to 31 and 256 to 319 in the same way. The loops do plain integer arithmetic, so their cost is negligible.

Distinct stored ids are of little use if the encoded record loses part of one. Declared id 224 is stored as 320, hex 0140. If the high byte were dropped somewhere, the record would carry hex 40, which is 64, the stored form of declared id 32. To catch that, wideIdsRoundTrip registers TrBase under 224 and TrDerived under 32, then checks that TrBase{3} returns as a TrBase. The second row uses 65439, stored as 65535, whose low byte is 255, the stored form of 223.

Without the second adapter, a shortened id would most likely lead to an unknown id and an error, which is also a failure but a less telling one. With it, the test covers the worse outcome, a value quietly decoded as another type. I do not fix how a wide id is laid out in bytes, since no existing check states that layout. I require only that the record ends with 3.0 as a little-endian double, which follows from trAdapter writing one integer.

A related case is an external id that repeats an internal number. The store uses 16 for DateTimeWithoutTZ, while a declared external 16 becomes 48. In externalIdLeavesInternalOneAlone, isAdapterRegistered(16) is false at first, because that call takes an external id, and becomes true after TrBase is registered. The count goes from 4 to 5, both stored ids lead to their own types, and a value of each type survives a round trip.

The replacement test for internal ids gets one more check. It looks at registrations() today, which shows that the list holds the new adapter, but reading goes through findAdapterForTypeId. The registry keeps an index by id beside the list, so asking that lookup for id 16 confirms that reading would meet the replacement as well.

The last gap is inheritance. adapterForValue shows that a TrDerived finds the adapter of TrBase, but not what is then stored. In derivedValueIsWrittenAsItsBase, TrDerived with v equal to 5 must encode to hex 21 followed by 5.0, and the bytes must decode to TrBase{5}. The derived type is lost on the way, and that is worth stating openly. Once an adapter for TrDerived is registered, new writes start with hex 22 and keep the type, while the older bytes still read as a TrBase.

Several of these tests encode and decode with the same registry, so I add a small roundTrip helper beside the adapter factories. Where the bytes themselves matter, the tests keep calling encodeValue and decodeValue directly. All existing comparisons stay as they are, and every expected value follows from the documented id rules, from the adapters defined here or from bytes the rows already contain. The one assumption is that the built-in adapters read back in the unit they write, which is precisely what the tests should hold them to.

@@ -53,6 +53,10 @@
   return kesto::makeTypeAdapter<TrOther>(
       id, [](kesto::BinaryReader&) { return TrOther{}; }, [](kesto::BinaryWriter&, const TrOther&) {});
 }
+// Encodes the value and decodes the bytes again with the same registry.
+KestoValue roundTrip(const kesto::TypeRegistry& reg, const KestoValue& value) {
+  return decodeValue(reg, encodeValue(reg, value));
+}
 }  // namespace
 
 namespace kesto {
@@ -101,6 +105,26 @@
     QFETCH(bool, internal);
     QFETCH(int, stored);
     QCOMPARE(TypeRegistryImpl::calculateTypeId(declared, internal), stored);
+  }
+
+  // Stored ids must rise with the declared ones, so no two ids of one kind meet, and each kind must
+  // stay on its own side of isInternalTypeId(), so an external id cannot meet an internal one. The
+  // last values show that both kinds use up their ranges.
+  void storedIdsNeverMeet() {
+    int last = -1;
+    for (int declared = 0; declared <= kesto::maxExtendedExternalTypeId; ++declared) {
+      const int stored = TypeRegistryImpl::calculateTypeId(declared, false);
+      QVERIFY2(stored > last && !TypeRegistryImpl::isInternalTypeId(stored), qPrintable(QString::number(declared)));
+      last = stored;
+    }
+    QCOMPARE(last, kesto::maxExtendedTypeId);
+    last = -1;
+    for (int declared = 0; declared <= 95; ++declared) {
+      const int stored = TypeRegistryImpl::calculateTypeId(declared, true);
+      QVERIFY2(stored > last && TypeRegistryImpl::isInternalTypeId(stored), qPrintable(QString::number(declared)));
+      last = stored;
+    }
+    QCOMPARE(last, 319);
   }
 
   // The nearest values outside the range on either side; 65440 + 96 would be 65536 and no longer
@@ -160,6 +184,44 @@
     QCOMPARE(reg.findAdapterForTypeId(36)->type, std::type_index(typeid(TrBase)));
   }
 
+  // An external id may repeat the number of an internal one: 16 is stored as 16 + 32 = 48, which
+  // leaves the store's own date-time adapter at 16 alone.
+  void externalIdLeavesInternalOneAlone() {
+    DefaultRegistry reg;
+    // The question is about the external id 16, so the internal one does not count.
+    QVERIFY(!reg.isAdapterRegistered(16));
+    reg.registerAdapter<TrBase>(trAdapter<TrBase>(16));
+    QVERIFY(reg.isAdapterRegistered(16));
+    QCOMPARE(reg.registeredCount(), 5);
+    QCOMPARE(reg.findAdapterForTypeId(16)->type, std::type_index(typeid(kesto::DateTimeWithoutTZ)));
+    QCOMPARE(reg.findAdapterForTypeId(48)->type, std::type_index(typeid(TrBase)));
+    const kesto::DateTimeWithoutTZ local(QDateTime::fromMSecsSinceEpoch(1000));
+    QCOMPARE(roundTrip(reg, local), KestoValue(local));
+    QCOMPARE(roundTrip(reg, TrBase{3}), KestoValue(TrBase{3}));
+  }
+
+  // Stored ids above 255 do not fit one byte. The twin is the external id whose stored form equals
+  // the low byte of the wide one: 320 is hex 0140, and hex 40 = 64 = 32 + 32; 65535 is hex FFFF,
+  // and hex FF = 255 = 223 + 32. If the high byte got lost, the twin would read the value.
+  void wideIdsRoundTrip_data() {
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("twin");
+    QTest::newRow("224") << 224 << 32;
+    QTest::newRow("65439") << 65439 << 223;
+  }
+  void wideIdsRoundTrip() {
+    QFETCH(int, declared);
+    QFETCH(int, twin);
+    DefaultRegistry reg;
+    reg.registerAdapter<TrBase>(trAdapter<TrBase>(declared));
+    reg.registerAdapter<TrDerived>(trAdapter<TrDerived>(twin));
+    const QByteArray bytes = encodeValue(reg, TrBase{3});
+    // The payload, 3.0 as a little-endian double, closes the record.
+    QVERIFY(bytes.endsWith(hex("0000000000000840")));
+    QCOMPARE(decodeValue(reg, bytes), KestoValue(TrBase{3}));
+    QCOMPARE(roundTrip(reg, TrDerived{{4}}), KestoValue(TrDerived{{4}}));
+  }
+
   // Registering an internal id again swaps the adapter at its old position, so neither the count
   // nor the order of the list changes.
   void internalIdIsReplacedInPlace() {
@@ -169,6 +231,8 @@
     QCOMPARE(reg.registeredCount(), 4);
     QCOMPARE(reg.registrations()[1].typeId, 16);
     QCOMPARE(reg.registrations()[1].adapter.get(), replacement.get());
+    // Reading finds its adapter by stored id, so that lookup has to give the new one as well.
+    QCOMPARE(reg.findAdapterForTypeId(16)->adapter.get(), replacement.get());
     QCOMPARE(reg.registrations()[0].typeId, 18);
   }
 
@@ -209,6 +273,22 @@
     QCOMPARE(encodeValue(reg, TrOther{}), hex("34"));
   }
 
+  // Without an adapter of its own, a derived value is written as its base and comes back as one:
+  // the bytes carry the stored id of the TrBase adapter, 1 + 32 = hex 21, then 5.0.
+  void derivedValueIsWrittenAsItsBase() {
+    DefaultRegistry reg;
+    reg.registerAdapter<TrBase>(trAdapter<TrBase>(1));
+    const QByteArray asBase = encodeValue(reg, TrDerived{{5}});
+    QCOMPARE(spaced(asBase), spaced(hex("21 0000000000001440")));
+    QCOMPARE(decodeValue(reg, asBase), KestoValue(TrBase{5}));
+    // An adapter for TrDerived changes later writes; the older bytes still read as a TrBase.
+    reg.registerAdapter<TrDerived>(trAdapter<TrDerived>(2));
+    const QByteArray asDerived = encodeValue(reg, TrDerived{{5}});
+    QCOMPARE(spaced(asDerived), spaced(hex("22 0000000000001440")));
+    QCOMPARE(decodeValue(reg, asDerived), KestoValue(TrDerived{{5}}));
+    QCOMPARE(decodeValue(reg, asBase), KestoValue(TrBase{5}));
+  }
+
   void adapterForValue() {
     DefaultRegistry reg;
     reg.registerAdapter<TrBase>(trAdapter<TrBase>(1));
@@ -227,16 +307,26 @@
   // Each row begins with the stored type id. Numbers follow as little-endian doubles: 13 * 60 + 45
   // = 825. Microseconds are cut toward zero, so -1500 gives -1 where rounding down would give -2.
   // The big integer carries its length first, hex 15 = 21, for 20 digits and the sign.
+  // readBack is what the bytes decode to. It differs from value for the durations, where the cut
+  // drops half a millisecond.
   void builtinBytes_data() {
     QTest::addColumn<KestoValue>("value");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("time 13:45 is 825") << KestoValue(kesto::TimeOfDay{13, 45}) << hex("E9 0000000000C88940");
-    QTest::newRow("1500us is 1ms") << KestoValue(kesto::KestoDuration(1500)) << hex("14 000000000000F03F");
-    QTest::newRow("-1500us is -1ms") << KestoValue(kesto::KestoDuration(-1500)) << hex("14 000000000000F0BF");
+    QTest::addColumn<KestoValue>("readBack");
+    QTest::newRow("time 13:45 is 825") << KestoValue(kesto::TimeOfDay{13, 45}) << hex("E9 0000000000C88940")
+                                       << KestoValue(kesto::TimeOfDay{13, 45});
+    QTest::newRow("1500us is 1ms") << KestoValue(kesto::KestoDuration(1500)) << hex("14 000000000000F03F")
+                                   << KestoValue(kesto::KestoDuration(1000));
+    QTest::newRow("-1500us is -1ms") << KestoValue(kesto::KestoDuration(-1500)) << hex("14 000000000000F0BF")
+                                     << KestoValue(kesto::KestoDuration(-1000));
     QTest::newRow("-1ms date-time") << KestoValue(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC))
-                                    << hex("12 000000000000F0BF 01");
+                                    << hex("12 000000000000F0BF 01")
+                                    << KestoValue(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC));
     QTest::newRow("20-digit negative big int") << KestoValue(kesto::KestoBigInt::parse("-98765432109876543210"))
-                                               << hex("11 15") + QByteArray("-98765432109876543210");
+                                               << hex("11 15") + QByteArray("-98765432109876543210")
+                                               << KestoValue(kesto::KestoBigInt::parse("-98765432109876543210"));
+    QTest::newRow("one-digit big int") << KestoValue(kesto::KestoBigInt(7)) << hex("11 01") + QByteArray("7")
+                                       << KestoValue(kesto::KestoBigInt(7));
   }
   void builtinBytes() {
     QFETCH(KestoValue, value);
@@ -245,6 +335,26 @@
     reg.registerAdapter<QColor>(std::make_shared<kesto::ColorAdapter>());
     reg.registerAdapter<kesto::TimeOfDay>(std::make_shared<kesto::TimeOfDayAdapter>());
     QCOMPARE(spaced(encodeValue(reg, value)), spaced(bytes));
+    QFETCH(KestoValue, readBack);
+    QCOMPARE(decodeValue(reg, bytes), readBack);
+  }
+
+  // Date-times for the same instant are equal whatever their time specification, so comparing the
+  // values does not show whether the UTC flag was read. The specification is compared as well.
+  void dateTimesKeepTheirForm() {
+    DefaultRegistry reg;
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    const QDateTime local = utc.toLocalTime();
+    for (const QDateTime& t : {utc, local}) {
+      const KestoValue back = roundTrip(reg, t);
+      QCOMPARE(back, KestoValue(t));
+      QCOMPARE(back.as<QDateTime>().timeSpec(), t.timeSpec());
+    }
+    // The form without the flag keeps its own type and is always local time.
+    const KestoValue bare = roundTrip(reg, kesto::DateTimeWithoutTZ(utc));
+    QCOMPARE(bare.type(), std::type_index(typeid(kesto::DateTimeWithoutTZ)));
+    QCOMPARE(bare.as<QDateTime>().timeSpec(), Qt::LocalTime);
+    QCOMPARE(bare.as<QDateTime>(), utc);
   }
 
   void timeOfDayReadsNonNegativeMinutes() {
